When every place under MaxSessions is taken by a live session, a visitor who submits a form to an ended session is turned away as Busy, even if places are held by idle pages nobody ever submitted to. Those entries are worth more than an untouched page. Such a submission should take the place of the longest-idle session that was never submitted to and that no request holds. Plain openings stay Busy in that situation. A session reopened this way should count as used, and a session entering the table should count once against the cap.

Open and Reopen share OpenWith, and at the cap it treats both alike. If Sessions_.size() + Opening_ reaches Settings_.MaxSessions, it calls DiscardExpired, checks again and returns Busy if the sum is still too high. The only thing that distinguishes the two callers there is prepare, which is null for Open and set for Reopen. The cap check does not look at it.

The two requests are not worth the same. A plain opening has nothing to lose, because the visitor can try again. A submission carries values that somebody typed, and the server calls Reopen exactly when it has posted fields. Meanwhile the table may be full of pages that were opened and left, which stay until their unused timeout runs out. Turning away the submission in favour of those pages is the wrong choice.

So in a full table I let a submission displace one session. A candidate must have Leases_ at zero, so that no request holds it or waits for it, and Used_ must be false, so that no submitted work is lost. Among the candidates I take the one with the smallest LastUsed_, because that page is the most likely to be abandoned. If there is no candidate, the answer is still Busy. If the displaced visitor does submit later, that submission probably comes back through Reopen with its fields, so little is lost.

I considered giving plain openings the same right and decided against it. A flood of openings would then push out the pages of real visitors one after another, while today it only fills the table. Shortening the unused timeout when the table is full would also affect more sessions than the single one that has to go. Testing prepare inside OpenWith is enough and needs no new parameter.

Take MaxSessions at 2, with A last used at second 0 and B at second 5, both idle, never submitted to and not yet expired. A Reopen at second 10 computes 2 + 0 >= 2 today, discards nothing and returns Busy. Under the new rule A leaves the map and the sum becomes 1, so the submission reserves the second place. An Open at the same moment still returns Busy and leaves A and B alone.

Displacing one session must be certain to free a place, and the present accounting does not guarantee that. The session is put into Sessions_ under one lock, but Opening_ only drops when the TOpening guard is destroyed at the end of the function. In between, the session counts twice. With MaxSessions at 3 and one session in the map, a second one that has just entered gives 2 + 1, so a concurrent opening sees 3 and may be told Busy although a place is free. With displacement, the same double count could discard a page and still end in Busy.

I therefore decrement Opening_ in the same critical section that does the emplace, and tell the guard that its reservation has been used up. The sum then stays at or below the cap, so removing one session from a full table always makes room for one. The guard still returns the place when the factory throws, when prepare refuses, or when the emplace finds a repeated id, because the flag is cleared only after the emplace has succeeded.

The reopened session also has to be marked as used. The lambda in Reopen sets PendingAlert but does not call MarkUsed, so unless a caller does it, the new session has the short life of a page nothing was submitted to. It would also be a candidate for the next displacement, and one rescued submission could push out another. I call MarkUsed after RestoreValues has accepted the fields, so a refused submission never gets that far. The visible effect is that a reopened session lives for the whole timeout.

Destroying a form can be slow, so the displaced session is moved into a local shared_ptr and reset after Mutex_ is released, before the new form is built. One cost remains: the displacement happens before the factory and the field check run, so a submission with a wrong field can remove an idle page and open nothing. Checking first would mean building forms beyond the cap, which is what the reservation exists to prevent. I accept that and say so in the comment above Reopen.

A test should fill the table with two idle, unused sessions of different age, then expect Open to be Busy and Reopen to succeed with only the older one gone. Further cases should cover a table whose sessions are all marked used and one whose sessions are all leased, where Reopen must return Busy and discard nothing. Another should let a reopened session idle past UnusedTimeout but not past Timeout, and expect Has to find it. The double count is hard to hit on purpose, since it needs a second thread between the emplace and the guard's destructor.

@@ -5,6 +5,9 @@
  * Ending a lease stamps the time from which idleness is measured. Mutex_ guards the map, the lease
  * counts and those stamps, and is not held while a form is built or destroyed, so a slow page does
  * not hold up other visitors.
+ * In a table full of live sessions, a submission that comes through Reopen takes the place of the
+ * longest-idle session that was never submitted to and that no request holds. Open displaces
+ * nothing, so a flood of openings cannot push out the pages of others.
  */
 #include "platform/webform/sessions.h"
 
@@ -120,7 +123,8 @@
 }
 
 // A wrong field also returns Opened, with `lease` left as it was; callers tell the cases apart by
-// `wrong`.
+// `wrong`. In a full table the submission may displace an idle session (see OpenWith); that happens
+// before the fields are checked, so a submission with a wrong field may have displaced one too.
 TSessionTable::TOpenStatus TSessionTable::Reopen(TSessionLease& lease, const TFormFields& fields,
                                                  std::string& wrong) {
   wrong.clear();
@@ -128,29 +132,52 @@
     wrong = session.Form().RestoreValues(fields);
     if (!wrong.empty()) return false;
     session.PendingAlert = ExpiredPostAlert;
+    // The session holds submitted values from its start, so it lives for the whole timeout and is
+    // not displaced by the next submission.
+    session.MarkUsed();
     return true;
   });
 }
 
 TSessionTable::TOpenStatus TSessionTable::OpenWith(
     TSessionLease& lease, const std::function<bool(TWebSession&)>& prepare) {
+  std::shared_ptr<TWebSession> displaced;  // destroyed outside the lock
   {
     std::unique_lock lock(Mutex_);
-    if (Sessions_.size() + Opening_ >= Settings_.MaxSessions) {
+    const auto full = [this] { return Sessions_.size() + Opening_ >= Settings_.MaxSessions; };
+    if (full()) {
       // DiscardExpired takes Mutex_ itself, so it must be free here. Others may open sessions
       // meanwhile, hence the second check.
       lock.unlock();
       DiscardExpired();
       lock.lock();
-      if (Sessions_.size() + Opening_ >= Settings_.MaxSessions) return TOpenStatus::Busy;
+      // Only a submission comes with `prepare`. The values it carries are worth more than a page
+      // that was opened and left, so the longest idle of those makes room.
+      if (prepare && full()) {
+        auto idlest = Sessions_.end();
+        for (auto it = Sessions_.begin(); it != Sessions_.end(); ++it) {
+          const TWebSession& s = *it->second;
+          if (s.Leases_ > 0 || s.Used_.load(std::memory_order_relaxed)) continue;
+          if (idlest == Sessions_.end() || s.LastUsed_ < idlest->second->LastUsed_) idlest = it;
+        }
+        if (idlest != Sessions_.end()) {
+          displaced = std::move(idlest->second);
+          Sessions_.erase(idlest);
+        }
+      }
+      if (full()) return TOpenStatus::Busy;
     }
     ++Opening_;
   }
-  // Gives the reserved place back on every way out, including a throwing factory and a refused
-  // submission.
+  // The old form goes before the new one is built, so the two do not exist side by side.
+  displaced.reset();
+  // Gives the reserved place back on every way out that leaves the session outside the table,
+  // including a throwing factory and a refused submission.
   struct TOpening {
     TSessionTable& Table;
+    bool Reserved = true;
     ~TOpening() {
+      if (!Reserved) return;
       std::lock_guard lock(Table.Mutex_);
       --Table.Opening_;
     }
@@ -172,6 +199,10 @@
     if (!Sessions_.emplace(session->Id_, session).second) {
       throw std::runtime_error("session id drawn twice");
     }
+    // The session itself fills the reserved place from here on. Both counts change under one lock,
+    // so no other opening sees the session counted twice.
+    --Opening_;
+    opening.Reserved = false;
   }
   lease = TSessionLease(this, std::move(session));
   return TOpenStatus::Opened;
